The gzip fuzz target only ever feeds the decoder an input that reads without error, and it drops the decoder's error text. So nothing checks what happens when the underlying reader fails partway, although the decoder promises to pass that reader's text on unchanged. A failed read mistaken for the end of the data would go unnoticed. Please have the target also exercise a read failure at varying positions, including where the input would end, and hold refusals of fully readable input to the documented "invalid gzip data: " wording. Existing saved inputs must keep their meaning.

The fuzz target compares two outcomes, one from zlib and one from GzipReader, and the decoder gets its input through ChunkedReader. That reader's read() hands out the minimum of the buffer size, the bytes left and the chunk size, and it has no path that returns an error. The decoder's handling of a failing source is therefore never exercised here.

The other half of the gap is in with_decoder. When gzip.read() fails, the loop does `if (!got) break;` and the text is lost, even though Outcome already has an error field. GzipReader documents two kinds of error: texts beginning "invalid gzip data: ", and the underlying reader's texts unchanged. The target checks neither of them at present.

The failure that matters most is a read error treated as the end of the data. After a complete member, the end of the input means that the stream is finished. If the decoder confused the two, it would report a clean end for a file whose next member was never read. Such an archive would look shorter but valid, which is worse than an error.

I want ChunkedReader to fail once it has delivered a given number of bytes, with a fixed text that cannot be confused with a refusal. The new fail_at argument defaults to SIZE_MAX, a position that is never reached, so the existing run keeps the reads it has today. Bytes before the failure are still delivered, because the minimum also takes in `fail_at_ - pos_`. An empty request still answers 0 even at the failing position, since ByteReader allows that answer for an empty buffer.

The position has to come from somewhere. Both nibbles of the mode byte are already used for the chunk sizes, and taking a second control byte would shift the gzip data in every saved input by one. I therefore derive the position from the CRC-32 of the data, started from the mode byte, modulo `size + 1`. This is deterministic for a given input, it varies as the fuzzer mutates the bytes, and zlib already provides the function.

The modulus is `size + 1` and not `size` because position `size` is the interesting one: there the reader fails where it would otherwise report the end. The drawback is that shrinking a crashing input also moves the failure, so a minimiser may need more attempts. I accept that in exchange for keeping the input format as it is.

The check on the interrupted run has to be strict without demanding more than the contract gives. The decoder reads through a 32 KiB buffer, so it may or may not reach the failing position before it decides. I therefore allow three endings: the injected text exactly, a refusal with the documented prefix, or acceptance. The last two are legitimate only if the uninterrupted run ended the same way, with one exception for the output cap that I come to below.

Comparing acceptance and bytes alone is not enough. Suppose the last member has no content and the read fails inside it: a decoder that swallowed the failure would still produce the same bytes as the full run. So with_zlib also records where the stream was decided, which is the first nonzero byte after the last member, or the end of the input if there is none. An interrupted run may accept only if that byte was delivered, that is, only if `fail_at > ends_at`.

Take a 20-byte gzip member with empty content and nothing after it. Under the present lines the reader delivers 20 bytes, then answers 0, both sides accept, and no failure is ever tried. Under the new lines ends_at is 20, and the failure position lies between 0 and 20. Acceptance by the interrupted run therefore always aborts, and so does an "invalid gzip data: " text, because the full run accepted. Only the injected text passes.

Now add one byte 'x' after that member, so the size is 21 while ends_at stays 20. If the failure position comes out as 20, the decoder has not seen the 'x' and cannot know that the stream is over, so acceptance aborts. If it comes out as 21, the 'x' has been delivered and the decoder may accept without ever touching the failing position. It may also report the injected text if it reads further first, and I do not want to forbid either.

When the full run refuses the input, a documented refusal from the interrupted run is allowed without comparing the two texts in full. A read split at a different place could plausibly lead to a differently worded refusal, and nothing in the contract pins that down. It also means that a failure mistaken for truncation goes unnoticed on inputs that are bad anyway, which I consider acceptable because valid inputs catch the same mistake.

The bytes handed out before the end must agree with the full run as far as both go. The capped branch already makes this comparison between zlib and the decoder, so I move it into a small helper and use it in both places. If the interrupted run reaches the output cap, this is all I ask of it. If only the full run is capped, acceptance still aborts: a run that accepts has produced the complete output, and it would have hit the cap as well.

The case where zlib does not accept but the decoder does, which is permitted for some code sets, needs care too. There ends_at has no meaning, so the position rule applies only when zlib accepted. The comparison with the decoder's own full run still holds. I place the new checks before the capped branch so that they run whatever the later comparison decides.

The cost is a third decode per input, so throughput drops somewhat; the extra run is often short because it stops at the failure. Useful seeds for this are a single member, two members with the second one empty, a member followed by zero bytes, and a member followed by other bytes. Across mutations of these, the failure should land in headers, trailers, padding and at the very end.

@@ -7,6 +7,10 @@
 // zlib is driven member after member by the decoder's rule for what follows a member: a ZIP local
 // header right after it refuses the stream, then zero bytes are skipped, a byte 0x1f begins another
 // member, the end of the input or any other byte ends the stream.
+// The decoder then runs once more on the same bytes with an input that fails to read at a position
+// taken from a checksum of them, so that the layout of the fuzz input stays as it is. That run must
+// pass the input's error text on unchanged, or end as the whole run did without having needed the
+// bytes it was denied; a failed read must never count as the end of the input.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,15 +27,25 @@
 // Decoding stops after this much output on either side.
 constexpr std::size_t kOutputCap = 8u << 20;
 
+// The text of the read failure put into the decoder's input.
+constexpr char kReadFailure[] = "read failure injected by the fuzz target";
+
+// How every error begins that is the decoder's own and not its input's.
+constexpr char kRefusalPrefix[] = "invalid gzip data: ";
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
 class ChunkedReader final : public ByteReader {
  public:
-  ChunkedReader(const std::uint8_t* data, std::size_t size, std::size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  // Delivers the bytes before `fail_at`, then fails every read that asks for more. At `size` the
+  // failure takes the place of the end of the data; beyond it no read fails.
+  ChunkedReader(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t fail_at)
+      : data_(data), size_(size), chunk_(chunk), fail_at_(fail_at) {}
   Result<std::size_t> read(std::span<std::byte> buffer) override {
-    const std::size_t n = std::min({buffer.size(), size_ - pos_, chunk_});
+    if (pos_ == fail_at_ && !buffer.empty()) return fail(kReadFailure);
+    const std::size_t n = std::min({buffer.size(), size_ - pos_, chunk_, fail_at_ - pos_});
     std::copy_n(data_ + pos_, n, reinterpret_cast<std::uint8_t*>(buffer.data()));
     pos_ += n;
     return n;
@@ -39,7 +53,7 @@
 
  private:
   const std::uint8_t* data_;
-  std::size_t size_, pos_ = 0, chunk_;
+  std::size_t size_, pos_ = 0, chunk_, fail_at_;
 };
 
 struct Outcome {
@@ -47,7 +61,16 @@
   bool capped = false;
   std::string bytes;
   std::string error;
+  // Set by with_zlib when it accepts: the position of the byte that ended the stream, which is the
+  // first nonzero one after the last member, or the input's size when there is none.
+  std::size_t ends_at = 0;
 };
+
+// Whether one of the two is the beginning of the other.
+bool agree_as_far_as_both_go(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
 
 bool refused_code_set(const std::string& zlib_error) {
   for (const char* text : {"invalid code lengths set", "invalid literal/lengths set", "invalid distances set",
@@ -76,6 +99,7 @@
         --z.avail_in;
       }
       if (z.avail_in == 0 || *z.next_in != 0x1f) {
+        o.ends_at = size - z.avail_in;
         o.accepted = true;
         break;
       }
@@ -95,14 +119,18 @@
   return o;
 }
 
-Outcome with_decoder(const std::uint8_t* data, std::size_t size, std::size_t in_chunk, std::size_t out_chunk) {
+Outcome with_decoder(const std::uint8_t* data, std::size_t size, std::size_t in_chunk, std::size_t out_chunk,
+                     std::size_t fail_at = SIZE_MAX) {
   Outcome o;
-  ChunkedReader input(data, size, in_chunk);
+  ChunkedReader input(data, size, in_chunk, fail_at);
   GzipReader gzip(input);
   std::string buffer(out_chunk, '\0');
   for (;;) {
     auto got = gzip.read(std::as_writable_bytes(std::span(buffer)));
-    if (!got) break;
+    if (!got) {
+      o.error = got.error();
+      break;
+    }
     if (*got == 0) {
       o.accepted = true;
       break;
@@ -116,6 +144,23 @@
   return o;
 }
 
+// Judges the decoder's run on an input that failed to read at `fail_at` by the runs on the whole
+// input. The decoder need not reach the failure when it could decide before it.
+void check_interrupted(const Outcome& interrupted, std::size_t fail_at, const Outcome& ours, const Outcome& theirs) {
+  require(agree_as_far_as_both_go(interrupted.bytes, ours.bytes));
+  if (interrupted.capped) return;
+  if (interrupted.accepted) {
+    require(ours.accepted && interrupted.bytes == ours.bytes);
+    // The end of the stream is known only once the byte that ends it has been read.
+    if (theirs.accepted) require(fail_at > theirs.ends_at);
+    return;
+  }
+  if (interrupted.error == kReadFailure) return;
+  // Any other refusal must be due to the data, which the whole run then cannot have accepted.
+  require(interrupted.error.starts_with(kRefusalPrefix));
+  require(!ours.accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +172,16 @@
   const std::size_t out_chunk = (mode >> 4) == 0 ? 65536 : (mode >> 4) * 97;
   const Outcome theirs = with_zlib(data, size);
   const Outcome ours = with_decoder(data, size, in_chunk, out_chunk);
+  // This input never fails to read, so a refusal is the decoder's own.
+  if (!ours.accepted && !ours.capped) require(ours.error.starts_with(kRefusalPrefix));
+
+  // From 0, where nothing can be read, to `size`, where the end of the input cannot be seen.
+  const std::size_t fail_at = crc32(mode, data, static_cast<uInt>(size)) % (size + 1);
+  check_interrupted(with_decoder(data, size, in_chunk, out_chunk, fail_at), fail_at, ours, theirs);
+
   if (theirs.capped || ours.capped) {
     // Past the cap the other side may still refuse; what both produced must agree.
-    const std::size_t n = std::min(theirs.bytes.size(), ours.bytes.size());
-    require(theirs.bytes.compare(0, n, ours.bytes, 0, n) == 0);
+    require(agree_as_far_as_both_go(theirs.bytes, ours.bytes));
     return 0;
   }
   if (ours.accepted && !theirs.accepted && refused_code_set(theirs.error)) return 0;
